When a window session check fails, the output often does not say what went wrong. Many focus checks report a bare true or false, without where the window and the countdown stood. The failed wait for a loaded game does not say how far the game got. A wrong frame rate prints as raw bytes, and the gentle share is a lone fraction that hides its frame counts. Make the failure text of these tests readable on its own, with rates shown as Full, Gentle or Idle. What the existing checks demand must stay the same.

These tests drive a real window on the offscreen driver, so a failure is usually a question about state: was the window away, did the countdown run, had the game loaded at all. The present checks seldom answer that. A line such as `EXPECT_TRUE(session_->away());` can only print the expression and the value false, and the reader has to run the test again under a debugger to learn the rest.

The focus tests have the most of this. In the first one, the check on `away()` after the focus is lost carries no text, while the two checks below it do carry a sentence about what should hold. That sentence states the expectation, not the facts. If `board().isTimeStart` is still true, I want to know at once whether the window failed to go away or the window went away and the board was not told. Those are two different faults in two different places.

So I give the fixture one function, `state()`, that puts `away()`, `isTimeStart`, `nowTime` and `onBack` into a few lines of text, and I stream it after the sentence in the focus checks. All four values are ones the tests already read. gtest evaluates the streamed part only when a check fails, so a passing run reads nothing extra and the frame sequence is untouched.

I considered `SCOPED_TRACE` instead, since it needs only one line per step. It captures its message when the trace is set up, though, so it would show the state before the event and not the state at the failing check. Streaming the text at the check gives the values at the moment of failure, and it keeps the existing style of one sentence per check.

The second focus test goes through several reasons for being away: minimised, focus elsewhere, and the host hiding the game. Three of its steps check `away()` or `isTimeStart` with no words at all, and so does the last check. I add a short sentence to each, naming the reason that applies at that step, so that two failures with the same expression can be told apart without counting lines.

The wait in `SetUp` has a similar problem. It runs up to 600 frames and then asserts `game().ready() && game().loaded()` as one condition. When that fails, the output does not say which half was false. The two halves mean different things: `ready()` says that a configuration is applied and the board exists, and `loaded()` says that the loading screen has gone.

I therefore add `startText()`, which answers with one of three sentences. It asks `ready()` first and returns before touching `loaded()` when the game is not ready, which is the same order of evaluation the existing condition has. For a game that is ready behind its loading screen, the present output is only false for the whole condition; the new output adds that the game is ready with its loading screen still up. A failing `open()` also gets a pointer to stderr, because that is where `open()` writes its reason.

The frame rate checks suffer from the type they compare. `FramePace::Rate` is a scoped enum, so it has no implicit conversion to an integer, and gtest falls back to dumping the object's bytes. If `run(pace, same, 30)` gave `Rate::Gentle` where `Rate::Idle` is wanted, the reader would see two byte dumps differing in one digit. With a printer for the type, the same failure reads Gentle against Idle.

The printer has to be a `PrintTo` overload in the global namespace, next to where `FramePace` itself lives. gtest finds it by argument-dependent lookup, and that lookup does not look into an unnamed namespace, so putting it with the other helpers would compile and silently have no effect. I make it `static`, since only this file needs it. If another test file in the same binary ever prints this type, the overload should move to a shared header so that they agree.

Because that mistake would be silent, I want a small test that pins the names. It calls `PrintToString` on each of the three rates and compares the result with the expected word. It depends only on the overload and on gtest, not on how the pace is computed. A value outside the three enumerators prints as a number, so the function always writes something.

Three rate checks also lack a sentence: the fifteenth gentle frame, the restart of the count after a real change, and the thirty unchanged frames. Their neighbours already explain themselves, so I fill in the missing ones in the same tone and leave the sequence of `run` calls as it is. The order matters here because every call advances the same `pace`.

In the last test, `gentleShare` reduces the measured frames to one double and discards the counts. If nothing is drawn in the 600 frames, it returns -1.0, and the check for a game in play then reports -1 against 0 with only the words "a game in play". The same -1.0 fails the check above 0.7 for the waiting guided game. In neither case can the reader see that the real trouble is a picture that never changed.

I keep the arithmetic, including the -1.0, but return the counts together with the share. For the empty case the text then says 0 gentle of 0 drawn frames, followed by how far the game had come when the wait ended. For an example of 300 gentle frames among 600 drawn, today's output shows 0.5 against 0.7, and the new one adds 300 and 600. The limits 0.7 and 0.0 stay.

I do not turn the load state into a new assertion in that test. The fixture asserts it for a game past the guide, but the guided game has no such check today, and this work is about explaining failures, not about new demands on the game. Recording the state in the text gives the reader the same information when the share is wrong. The only new standard headers are those for the output stream, the string stream and the string, and the names of the existing tests remain.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/cubeharbor/WindowApp.h"
 #include "app/scene/Game.h"
@@ -11,7 +15,30 @@
 #include "storage/MemoryStore.h"
 #include "storage/SaveDataManger.h"
 
+// A failed check shows a rate by its name, not its bytes. gtest finds this beside FramePace
+// only, so it stays out of the unnamed namespace.
+static void PrintTo(FramePace::Rate rate, std::ostream* os) {
+    switch (rate) {
+        case FramePace::Rate::Full:
+            *os << "Full";
+            return;
+        case FramePace::Rate::Gentle:
+            *os << "Gentle";
+            return;
+        case FramePace::Rate::Idle:
+            *os << "Idle";
+            return;
+    }
+    *os << "Rate " << static_cast<int>(rate);
+}
+
 namespace {
+
+// How far a starting game has come, for the text of a failed check.
+std::string startText(const Game& game) {
+    if (!game.ready()) return "the game is not ready";
+    return game.loaded() ? "the game is loaded" : "the game is ready, its loading screen still up";
+}
 
 void windowEvent(SDL_WindowEventID id) {
     SDL_Event e{};
@@ -28,19 +55,27 @@
         o.offscreen = true;
         o.systemClock = false;
         session_ = std::make_unique<WindowSession>(store_, o);
-        ASSERT_TRUE(session_->open());
+        ASSERT_TRUE(session_->open()) << "the reason is on stderr";
         for (int i = 0; i < 600 && !(game().ready() && game().loaded()); ++i) session_->frame();
-        ASSERT_TRUE(game().ready() && game().loaded());
+        ASSERT_TRUE(game().ready() && game().loaded()) << "at most 600 frames: " << startText(game());
         game().startLevel(5);
         game().tapToPlay();
         frames(120);
-        ASSERT_TRUE(board().isTimeStart) << "the countdown runs";
+        ASSERT_TRUE(board().isTimeStart) << "the countdown runs" << state();
     }
     void TearDown() override {
         if (session_) session_->close();
     }
     Game& game() { return session_->game(); }
     CubeManager& board() { return game().cubeManager(); }
+    // Where the window and the board stand, to follow the sentence of a failed check.
+    std::string state() {
+        std::ostringstream text;
+        text << "\n  the window is " << (session_->away() ? "away" : "not away")
+             << "\n  the countdown " << (board().isTimeStart ? "runs" : "stands") << " at "
+             << board().nowTime << "\n  onBack is " << (board().onBack ? "true" : "false");
+        return text.str();
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) session_->frame();
     }
@@ -52,17 +87,17 @@
 TEST_F(WindowFocus, AnotherWindowTakingTheFocusPausesAsTheBackgroundDoes) {
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     frames(1);
-    EXPECT_TRUE(session_->away());
-    EXPECT_FALSE(board().isTimeStart) << "the board stops rising";
-    EXPECT_TRUE(board().onBack) << "as from the background: tap to play again";
+    EXPECT_TRUE(session_->away()) << "another window has the focus" << state();
+    EXPECT_FALSE(board().isTimeStart) << "the board stops rising" << state();
+    EXPECT_TRUE(board().onBack) << "as from the background: tap to play again" << state();
     const float left = board().nowTime;
     frames(300);
-    EXPECT_EQ(board().nowTime, left) << "five seconds away cost nothing";
+    EXPECT_EQ(board().nowTime, left) << "five seconds away cost nothing" << state();
 
     windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     frames(1);
-    EXPECT_FALSE(session_->away());
-    EXPECT_FALSE(board().isTimeStart) << "back, the game waits for the player's tap";
+    EXPECT_FALSE(session_->away()) << "the focus is back" << state();
+    EXPECT_FALSE(board().isTimeStart) << "back, the game waits for the player's tap" << state();
 }
 
 // Minimised, focus elsewhere and a hidden page are one state: the game comes back when the
@@ -71,23 +106,23 @@
     windowEvent(SDL_WINDOWEVENT_MINIMIZED);
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     frames(1);
-    EXPECT_TRUE(session_->away());
+    EXPECT_TRUE(session_->away()) << "minimised and without the focus" << state();
     session_->setHostAway(true);
     windowEvent(SDL_WINDOWEVENT_RESTORED);
     frames(1);
-    EXPECT_TRUE(session_->away()) << "restored, yet another window has the focus";
+    EXPECT_TRUE(session_->away()) << "restored, yet another window has the focus" << state();
     windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     frames(1);
-    EXPECT_TRUE(session_->away()) << "the host still hides the game";
+    EXPECT_TRUE(session_->away()) << "the host still hides the game" << state();
     session_->setHostAway(false);
-    EXPECT_FALSE(session_->away());
+    EXPECT_FALSE(session_->away()) << "the last reason has ended" << state();
 
     // Back in play, a second look away pauses again.
     game().tapToPlay();
     frames(60);
-    ASSERT_TRUE(board().isTimeStart);
+    ASSERT_TRUE(board().isTimeStart) << "the tap starts the countdown again" << state();
     session_->setHostAway(true);
-    EXPECT_FALSE(board().isTimeStart);
+    EXPECT_FALSE(board().isTimeStart) << "hidden by the host a second time" << state();
 }
 
 }  // namespace
@@ -107,45 +142,64 @@
     };
     FramePace pace;
     EXPECT_EQ(run(pace, gentle, 14), Rate::Full) << "a quarter second of gentle frames first";
-    EXPECT_EQ(run(pace, gentle, 1), Rate::Gentle);
+    EXPECT_EQ(run(pace, gentle, 1), Rate::Gentle) << "the fifteenth gentle frame";
     EXPECT_EQ(run(pace, same, 5), Rate::Gentle) << "a pause in the hint keeps the pace";
     EXPECT_EQ(run(pace, moved, 1), Rate::Full) << "a real change: full rate at once";
-    EXPECT_EQ(run(pace, gentle, 14), Rate::Full);
-    EXPECT_EQ(run(pace, same, 30), Rate::Idle);
+    EXPECT_EQ(run(pace, gentle, 14), Rate::Full) << "the real change began the count again";
+    EXPECT_EQ(run(pace, same, 30), Rate::Idle) << "half a second without a change";
     EXPECT_EQ(run(pace, gentle, 1), Rate::Gentle) << "the gentle run was not forgotten";
     pace.wake();
     EXPECT_EQ(run(pace, gentle, 1), Rate::Full) << "input";
 }
 
+// A failed pace check is read by these names.
+TEST(FramePace, RatesPrintByName) {
+    EXPECT_EQ(::testing::PrintToString(FramePace::Rate::Full), "Full");
+    EXPECT_EQ(::testing::PrintToString(FramePace::Rate::Gentle), "Gentle");
+    EXPECT_EQ(::testing::PrintToString(FramePace::Rate::Idle), "Idle");
+}
+
 // Measured on the real game: the guided first game waiting for its move (the hand sliding
 // towards the cubes, their glow pulsing) is gentle nearly all the time; play never is.
 TEST(FramePace, TheWaitingGuidedGameIsGentleAndPlayIsNot) {
-    auto gentleShare = [](bool pastTheGuide, bool play) {
+    struct Seen {
+        int drawn = 0, gentle = 0;
+        std::string start;  // how far the game had come when the wait for it ended
+        double share() const { return drawn > 0 ? static_cast<double>(gentle) / drawn : -1.0; }
+        std::string text() const {
+            return ": " + std::to_string(gentle) + " gentle of " + std::to_string(drawn) +
+                   " drawn frames; " + start;
+        }
+    };
+    auto watch = [](bool pastTheGuide, bool play) {
         ch::MemoryStore store;
         if (pastTheGuide) SaveDataManger{store}.SetBool(Config::Sg_new_user, true);
         WindowRunOptions o;
         o.offscreen = true;
         o.systemClock = false;
         WindowSession session(store, o);
-        EXPECT_TRUE(session.open());
+        EXPECT_TRUE(session.open()) << "the reason is on stderr";
         for (int i = 0; i < 600 && !(session.game().ready() && session.game().loaded()); ++i)
             session.frame();
+        Seen seen;
+        seen.start = startText(session.game());
         if (play) {
             session.game().startLevel(5);
             session.game().tapToPlay();
         }
         for (int i = 0; i < 180; ++i) session.frame();  // the guide's hint under way
-        int drawn = 0, gentle = 0;
         for (int i = 0; i < 600; ++i) {
             const WindowSession::Frame f = session.frame();
-            drawn += f.drawn;
-            gentle += f.gentle;
+            seen.drawn += f.drawn;
+            seen.gentle += f.gentle;
         }
         session.close();
-        return drawn > 0 ? static_cast<double>(gentle) / drawn : -1.0;
+        return seen;
     };
-    EXPECT_GT(gentleShare(false, false), 0.7) << "the guided game waiting";
-    EXPECT_EQ(gentleShare(true, true), 0.0) << "a game in play";
+    const Seen waiting = watch(false, false);
+    EXPECT_GT(waiting.share(), 0.7) << "the guided game waiting" << waiting.text();
+    const Seen playing = watch(true, true);
+    EXPECT_EQ(playing.share(), 0.0) << "a game in play" << playing.text();
 }
 
 }  // namespace
